The feature mask reports FMA and F16C as soon as the processor announces them, even when the operating system does not save the AVX registers that both work on. In that state their instructions fault. Report these two only where AVX itself is usable, so that the mask can be trusted.

The rows for FMA and F16C use Source::Leaf1Ecx, and for that source IsSet returns all(registers.leaf1Ecx) without looking at the avx flag. The CPUID bit says only what the silicon can do. Both features use VEX-encoded instructions on the XMM and YMM registers, which raise an invalid-opcode fault when the operating system has not enabled the AVX state. The AVX2 row already combines its own bit with avx, so the mask can say that AVX is off and FMA is on, which no program can use.

The table already has a way to express the dependency for leaf 7, so I want the same for leaf 1. Source::Avx becomes AvxLeaf1Ecx, which requires avx and the row's bits in leaf1Ecx, and the FMA and F16C rows move to it. The AVX row then names Bit(28), its own CPUID bit. The header describes HasReadableXcr0 as true when AVX is there, and the avx flag presumably rests on that function, so the AVX result should not move. Clearing two mask bits afterwards would also work, but it would hide the dependency from the table.

Take leaf1Ecx = 0x20001000, which has bits 12 and 29 set, with avx false. Today 0x20001000 & 0x1000 equals 0x1000, so FMA is reported, and bit 29 does the same for F16C. With the new source both rows give false. With avx true and the same two bits set, both rows are reported before and after.

AES and CLMUL stay on Leaf1Ecx because they also have SSE encodings that run without AVX state. FMA4 keeps its source: an existing test expects mask bit 16 together with a few others and without the AVX bit, so its result has to stand. AdmitsLevel should answer as before, since the AVX2 level probably needs the AVX2 bit as well, and that bit is already off without avx. A test should pin mask bits 15 and 17 as clear when the CPUID bits are set but XCR0 lacks the AVX state, and as set once that state is there.

@@ -13,8 +13,9 @@
 namespace TQ::IP {
 namespace {
 
-/// Which register a feature bit is read from. AvxLeaf7 registers count only on a processor with usable AVX.
-enum class Source { Always, Leaf1Ecx, Avx, AvxLeaf7Ebx, AvxLeaf7Ecx, ExtendedEcx, ExtendedEdx };
+/// Which register a feature bit is read from. The sources named Avx... count only with usable AVX, that is,
+/// when the operating system saves the AVX registers as well.
+enum class Source { Always, Leaf1Ecx, AvxLeaf1Ecx, AvxLeaf7Ebx, AvxLeaf7Ecx, ExtendedEcx, ExtendedEdx };
 
 // The row index equals the mask bit, so the table order must match the CpuFeature values and
 // cpuFeatureCount.
@@ -45,12 +46,12 @@
     {"POPCNT", Source::Leaf1Ecx, Bit(23)},
     {"LZCNT", Source::ExtendedEcx, Bit(5)},
     {"AES", Source::Leaf1Ecx, Bit(25)},
-    {"FMA", Source::Leaf1Ecx, Bit(12)},
+    {"FMA", Source::AvxLeaf1Ecx, Bit(12)},
     {"FMA4", Source::ExtendedEcx, Bit(16)},
-    {"F16C", Source::Leaf1Ecx, Bit(29)},
+    {"F16C", Source::AvxLeaf1Ecx, Bit(29)},
     {"CLMUL", Source::Leaf1Ecx, Bit(1)},
     {"XOP", Source::ExtendedEcx, Bit(11)},
-    {"AVX", Source::Avx, 0},
+    {"AVX", Source::AvxLeaf1Ecx, Bit(28)},
     {"AVX2", Source::AvxLeaf7Ebx, Bit(5)},
     {"AVX512F", Source::AvxLeaf7Ebx, Bit(16)},
     {"AVX512CD", Source::AvxLeaf7Ebx, Bit(28)},
@@ -65,8 +66,9 @@
 constexpr std::uint64_t xcr0Avx = 0x6;      ///< SSE and upper halves of the 256-bit registers
 constexpr std::uint64_t xcr0Avx512 = 0xE0;  ///< mask registers and both parts of the 512-bit registers
 
-// Rows that depend on AVX need the avx flag as well as their bits, so AVX2 and all AVX-512 rows
-// are off whenever AVX is.
+// Rows that depend on AVX need the avx flag as well as their bits, so FMA, F16C, AVX2 and all
+// AVX-512 rows are off whenever AVX is. FMA and F16C fault without the AVX register state. AES
+// and CLMUL also have SSE encodings that run without it, so they are read from plain Leaf1Ecx.
 bool IsSet(const FeatureRow& row, const CpuRegisters& registers, bool avx) {
     const auto all = [&row](std::uint32_t value) { return (value & row.bits) == row.bits; };
     switch (row.source) {
@@ -74,8 +76,8 @@
             return true;
         case Source::Leaf1Ecx:
             return all(registers.leaf1Ecx);
-        case Source::Avx:
-            return avx;
+        case Source::AvxLeaf1Ecx:
+            return avx && all(registers.leaf1Ecx);
         case Source::AvxLeaf7Ebx:
             return avx && all(registers.leaf7Ebx);
         case Source::AvxLeaf7Ecx:
